In the format engine, the unsigned number conversions %u, %o, %x, %X and %b are handled by near-identical code that differs only in the base and the digit case, and %d and %i repeat most of it. Give the number conversions one shared path, so that a rule about width, fill or argument handling lives in one place. Printed text, argument use and returned counts must stay the same.

The switch has one branch for %d and %i, then five more for %u, %o, %x, %X and %b. Each of those five takes a uint32_t with va_arg, calls KrnpFormatNumber with the same output, width and fill, and breaks. They differ only in a base literal and a bare true or false for upperCase. The signed branch ends in the same call after dealing with the sign. So six calls must agree, and a reader has to compare their argument lists to find the two values that vary.

Both values follow from the conversion character alone, so I want KrnpFormatNumber to take that character in place of base and upperCase. It can start from base 10 and switch to 16 for 'x' and 'X', 8 for 'o' and 2 for 'b', while the upper-case digits are chosen for 'X' alone. I keep the local names base and digits, so the digit loop further down should need no change. With that, all seven number conversions can share one branch with one va_arg and one call.

I could keep the signed branch apart and merge only the unsigned ones, but that leaves two places that fetch the argument and pass the width and fill. A table of conversions with their bases and flags would also work, yet it needs a struct and a lookup for four distinct bases, which is more machinery than the problem deserves. The switch should keep listing the accepted characters, because its default branch drops unknown conversions without taking an argument, and base 10 as a starting value must not turn an unknown letter into a number.

The risk in merging is the sign. The test of the top bit may apply only to 'd' and 'i', so the shared branch has to check the conversion as well as the value. Take the argument 0xFFFFFFFB. Under %04d the present lines negate it to 5, put '-' and format 5 with width 4, which gives -0005; the shared branch does the same. Under %u the present lines pass the value straight on and print 4294967291. The new condition is false for 'u', so the result is again 4294967291, whereas a check of the top bit alone would wrongly print -5. For 255, %x gives ff and %X gives FF both before and after, since both use base 16 and only 'X' selects the upper-case digits.

Callers are unaffected: the shell prints its directory total with %d, and that conversion keeps its base, its sign handling and its single argument. A test should pin down 0xFFFFFFFB under both %d and %u, 0x80000000 under %d as -2147483648, and one value in each of %o, %x, %X and %b. A format with two number conversions in a row would also confirm that each still takes exactly one argument.

@@ -33,9 +33,17 @@
     }
 };
 
-void KrnpFormatNumber(KrnpOutput& output, uint32_t value, uint32_t base, bool upperCase, uint32_t width, char fill)
+// The conversion character selects the base and the case of the digits.
+void KrnpFormatNumber(KrnpOutput& output, uint32_t value, char conversion, uint32_t width, char fill)
 {
-    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t base = 10;
+    if (conversion == 'x' || conversion == 'X')
+        base = 16;
+    else if (conversion == 'o')
+        base = 8;
+    else if (conversion == 'b')
+        base = 2;
+    const char* const digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits and fill are stored from the end towards the start.
     char digitArea[MAX_FIELD_WIDTH + 1];
     char* front = &digitArea[MAX_FIELD_WIDTH];
@@ -98,33 +106,24 @@
             break;
         }
         case 'd':
-        case 'i': {
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'b': {
             uint32_t value = va_arg(arguments, uint32_t);
+            // Only 'd' and 'i' read the value as signed.
             // Negating as unsigned is defined even for 0x80000000, which stays itself and prints
             // as -2147483648. The sign goes out before the padding and is not counted in width: -5
             // with %04d gives -0005.
-            if (value & 0x80000000u) {
+            if ((conversion == 'd' || conversion == 'i') && (value & 0x80000000u)) {
                 value = 0u - value;
                 output.Put('-');
             }
-            KrnpFormatNumber(output, value, 10, false, width, fill);
+            KrnpFormatNumber(output, value, conversion, width, fill);
             break;
         }
-        case 'u':
-            KrnpFormatNumber(output, va_arg(arguments, uint32_t), 10, false, width, fill);
-            break;
-        case 'o':
-            KrnpFormatNumber(output, va_arg(arguments, uint32_t), 8, false, width, fill);
-            break;
-        case 'x':
-            KrnpFormatNumber(output, va_arg(arguments, uint32_t), 16, false, width, fill);
-            break;
-        case 'X':
-            KrnpFormatNumber(output, va_arg(arguments, uint32_t), 16, true, width, fill);
-            break;
-        case 'b':
-            KrnpFormatNumber(output, va_arg(arguments, uint32_t), 2, false, width, fill);
-            break;
         default:
             break; // unknown conversion: dropped, no argument taken
         }
